The two oversized HFS+ cases in SmallAndOversizedVolumes are meant to differ only in whether volume contents are skipped, yet each spells out the same disk separately. Describe that disk once, so the pair cannot drift apart, with names and expectations unchanged.

The cases "HFS+ larger than the scan accepts, skipping" and "HFS+ larger than the scan accepts, not skipping" form a pair. Each has its own lambda, and both bodies make the same two calls: hfsPlus(2048, 65536, 0x40000000), then a FAT32 of 2048 sectors at 4096. The pair is only meaningful while the two disks are identical, because then the skip flag alone accounts for the different expected rows. Nothing enforces that today. Someone could change the block count or the FAT32 position in one lambda, and the comparison would quietly stop being one. The comment that explains both outcomes also sits inside the first lambda only, so a reader of the second case has to look back for it.

I will give the builder a name, oversizedHfsPlusThenFat32, declare it just ahead of the table, and have both cases refer to it. The explanatory comment moves with it, since it covers both outcomes. Folding the two cases into one that runs with both flag values would need a second set of expected lines and statuses in Case, which would burden the other entries for the sake of this pair. The other builders in the table can stay inline, because the neighbouring cases build different disks.

The expected values do not move. With skip set to true, the pair's first case expects no lines and no statuses after the opening one, both now and afterwards. With skip set to false, the second expects the line for FAT32 at 4096 and the status "found FAT 32...", again both now and afterwards. The HFS+ size is still 65536 times 0x40000000 bytes, which is 64 TiB.

The lambda captures nothing and writes only to the Disk it is given, so using it for two cases shares no state between them. The build member is a std::function<void(Disk&)>, so each entry holds its own copy of the callable. No new check is needed: the same two cases still pin down the behaviour, and their descriptions stay as they are for failure messages.

@@ -196,6 +196,12 @@
         Lines lines;
         Statuses statuses; // after "Scanning partition....."
     };
+    // 65536-byte blocks times 0x40000000 blocks is 64 TiB, far past the 4 MiB disk; skipping it
+    // passes the FAT32 at 4096, while without skipping the FAT32 is still found.
+    const auto oversizedHfsPlusThenFat32 = [](Disk& d) {
+        d.hfsPlus(2048, 65536, 0x40000000);
+        d.fat(4096, synthetic::Fat32(2048));
+    };
     // Each case builds an 8192-sector disk; a status may report a boot sector that still yields no
     // row, as in the first case, where three found messages come with no lines.
     const Case cases[] = {
@@ -208,20 +214,8 @@
              d.fat(6000, synthetic::Fat16(3000, 3)); // FAT12-sized FAT: never listed
          },
          true, {}, {L"found FAT 32...", L"found FAT 64...", L"found unknown..."}},
-        {"HFS+ larger than the scan accepts, skipping",
-         [](Disk& d) {
-             // 65536-byte blocks times 0x40000000 blocks is 64 TiB, far past this 4 MiB disk;
-             // skipping it passes the FAT32 at 4096, while without skipping the FAT32 is still
-             // found.
-             d.hfsPlus(2048, 65536, 0x40000000);
-             d.fat(4096, synthetic::Fat32(2048));
-         },
-         true, {}, {}},
-        {"HFS+ larger than the scan accepts, not skipping",
-         [](Disk& d) {
-             d.hfsPlus(2048, 65536, 0x40000000);
-             d.fat(4096, synthetic::Fat32(2048));
-         },
+        {"HFS+ larger than the scan accepts, skipping", oversizedHfsPlusThenFat32, true, {}, {}},
+        {"HFS+ larger than the scan accepts, not skipping", oversizedHfsPlusThenFat32,
          false, {"0\tFAT32\t1  MB\t4096"}, {L"found FAT 32..."}},
         {"HFS+ header in the disk's second sector",
          [](Disk& d) {
